The context menu of the file table can open the folder a source file lies in, but it has no way to reach the folder its converted file was written to. When output goes somewhere else, the user has to find that folder by hand after a batch.

Please add an "Open output folder" command next to "Open containing folder". It should act on the current row and be available only while that row's output has been written, with or without a warning. Its state should follow along as the user moves between rows and as results arrive.

The first group of the menu holds commands about the rows themselves, and its last entry, `openFolderAction`, ends in `openContainingFolder()`. That function takes `rows->at(row).source.path` for the current row and hands the absolute path of its directory to `QDesktopServices::openUrl`. It looks only at the source. The row also carries a `cFileResult` with an `output` path, but this command makes no use of it.

The gap shows as soon as output and source live apart. Take a current row whose source is `/music/a.flac` and whose finished result has the outcome `Converted` and the output `/out/a.mp3`. Today "Open containing folder" opens `/music`, and the menu offers nothing that leads to `/out`. With the new command the same row keeps its way to `/music` and gains an enabled entry that opens `/out`.

I do not want to make the existing command choose between the two folders depending on the row's state. Its text promises the folder that contains the listed file, and a command that silently switches its target once a batch ends would surprise people who rely on it. A separate entry directly after it keeps both meanings clear, and it stays inside the first group, so the separators still divide three groups. I give it no shortcut, just as the existing folder command has none.

The condition for the new command is the model's own `hasOutput()`, which is true when the row is done and its result was written, with a warning or without. Testing whether `output` is non-empty would not be enough, because that field may also hold the path of a file that would have been written. A current row with the outcome `Failed` and the output `/out/b.mp3` therefore leaves the entry disabled, while `Warned` with the same path enables it. A skipped row stays disabled as well, since the batch wrote nothing for it.

A small function, `currentOutput()`, answers both questions: which file the command is about, and whether there is one at all. It returns an empty string when no row is current, when the row number lies beyond the list, or when the row has no written output. Enabling and triggering both go through it, so the two cannot disagree. The upper bound matters because I now ask for the current row from signal handlers, and a view can probably still hold an old current index for a moment while the list is being replaced.

Calling it from `refresh()` alone is too little. That function suits changes of the list and of the lock, and the window reaches it through `setListLocked(batchRunning || walking)`, but moving to another row changes neither. I therefore also connect the table's `currentRowChanged` and the model's `dataChanged` to an update of this one action. The second signal covers the case where the current row gets its result while the batch is still running, provided the model emits it for a changed row, which it probably does through its private `changed()`.

Connecting both signals straight to `refresh()` would be shorter, but I decide against it. `refresh()` searches the rows for one that needs attention and builds the list of failed rows, so running it for each result would make a long batch do work that grows with the list every time. The dedicated update looks at a single row, whatever the length of the list.

The action is used only inside this implementation, so I leave the class declaration alone and give the action an object name by which `retranslate()` and `refresh()` find it. `newAction()` is given nothing but keys and returns the action it created for the view, so the lookup can be limited to the view's direct children. The constructor creates the action before its first `refresh()`, so the lookup always finds it. The text goes through `tr()` like its neighbours, and the translation catalogues probably need an entry for it; until then it appears in its source wording.

Both folder commands now need the same step from a file path to an opened directory, so I move that step into `openFolderOf()` and let `openContainingFolder()` call it with the source path. Its result does not change: `/music/a.flac` still opens `/music`. If an output folder has been deleted since the batch, the desktop call fails as quietly as it does for a vanished source folder, because its return value is ignored in both cases.

A test should set results on the model and check the enabled state without opening a real folder. The useful cases are a waiting row, a converted one, a warned one, a failed one and a skipped one, plus an empty list. It should also move the current row from a converted file to a failed one without calling `refresh()`, and set a result on the row that is already current, since those two cases pin the signal connections. Finally, it can check that the entry follows "Open containing folder" and carries its text after `retranslate()`.

@@ -3,9 +3,10 @@
  * ActionsContextMenu policy shows them as the context menu and their shortcuts work while the view
  * has focus. The constructor builds them in menu order, with separators between three groups.
  * retranslate() names them, and refresh() enables them from the model's rows, from the lock that
- * setListLocked() sets and from the failure filter's state. Most commands emit signals for the
- * window to act on, while opening the folder goes straight to the desktop. An event filter opens
- * the same menu from the keyboard.
+ * setListLocked() sets and from the failure filter's state. The output folder's command depends on
+ * the current row, so it also follows that row and its result between refreshes. Most commands emit
+ * signals for the window to act on, while opening a folder goes straight to the desktop. An event
+ * filter opens the same menu from the keyboard.
  */
 #include "ui/crowactions.h"
 
@@ -22,6 +23,33 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QUrl>
+
+namespace {
+
+// The output folder's action is found among the view's children by this name.
+constexpr char outputFolderActionName[] = "openOutputFolderAction";
+
+QAction *outputFolderAction(const QAbstractItemView *view)
+{
+    return view->findChild<QAction *>(QLatin1String(outputFolderActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The file written for the current row; empty when no row is current or nothing was written for it.
+// A result can name an output that was never written, hence the question to hasOutput().
+QString currentOutput(const cFileTable *table, const cFileListModel *rows)
+{
+    const int row = table->currentRow();
+    if (row < 0 || row >= rows->count() || !rows->at(row).hasOutput())
+        return QString();
+    return rows->at(row).result.output;
+}
+
+void openFolderOf(const QString &file)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+}
+
+} // namespace
 
 cRowActions::cRowActions(QAbstractItemView *view, cFileTable *table, const cFileListModel *rows,
                          cFailureNavigator *failures)
@@ -38,6 +66,20 @@
     connect(removeAction, &QAction::triggered, this, &cRowActions::removeSelected);
     openFolderAction = newAction({});
     connect(openFolderAction, &QAction::triggered, this, &cRowActions::openContainingFolder);
+    auto *const openOutputAction = newAction({});
+    openOutputAction->setObjectName(QLatin1String(outputFolderActionName));
+    connect(openOutputAction, &QAction::triggered, this, [this] {
+        const QString output = currentOutput(this->table, this->rows);
+        if (!output.isEmpty())
+            openFolderOf(output);
+    });
+    // Only this action is updated here: refresh() goes through all rows, too much for every result
+    // of a long batch.
+    const auto followCurrentRow = [this, openOutputAction] {
+        openOutputAction->setEnabled(!currentOutput(this->table, this->rows).isEmpty());
+    };
+    connect(table, &cFileTable::currentRowChanged, this, followCurrentRow);
+    connect(rows, &cFileListModel::dataChanged, this, followCurrentRow);
 
     newSeparator();
     // Found from anywhere in the window: after a batch the focus is rarely in the table.
@@ -69,6 +111,7 @@
     playAction->setText(tr("Play"));
     removeAction->setText(tr("Remove from list"));
     openFolderAction->setText(tr("Open containing folder"));
+    outputFolderAction(view)->setText(tr("Open output folder"));
     nextFailureAction->setText(tr("Next failure"));
     onlyFailedAction->setText(tr("Show only failed and warned"));
     convertFailedAction->setText(tr("Convert failed files again"));
@@ -88,6 +131,8 @@
     // or warned.
     const bool anyFailed = rows->nextNeedingAttention(-1) >= 0;
     removeAction->setEnabled(!listLocked);
+    // Opening a folder leaves the list alone, so the lock does not matter here.
+    outputFolderAction(view)->setEnabled(!currentOutput(table, rows).isEmpty());
     nextFailureAction->setEnabled(anyFailed);
     // Stays enabled while checked, so the user can still turn the filter off once no failed row
     // remains.
@@ -128,7 +173,7 @@
 void cRowActions::openContainingFolder()
 {
     if (const int row = table->currentRow(); row >= 0)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(rows->at(row).source.path).absolutePath()));
+        openFolderOf(rows->at(row).source.path);
 }
 
 // Not every style turns these keys into a context menu event: the menu opens
